ModalAnswerer and BoxCollector go wrong when the answer to a window runs an event loop itself. If a timer tick gives an answer that opens a second modal window, the expectation queued for that window is never tried and no time-out fires, so the test hangs. If wait() gives the answer, the same answer can start again inside itself. wait() also gives up while a later expectation still has time left. Windows opened from an answer should meet the next expectation, a running answer should not be repeated, and each expectation should keep its full time.

The weakness lies in how poll() gives an answer. It sets m_current and m_answered, copies the head's act and calls it with the modal window. The comment there expects the answer to open another modal window and so come back into poll(). That return depends on m_timer firing in the event loop which the answer runs, and in the most common case it cannot fire there.

Qt does not deliver a timer's event recursively. While the handler for a given timer id is on the stack, the event dispatcher skips that timer, even in a nested event loop. When poll() is called from the timeout signal and act(modal) blocks in a second window's exec(), m_timer is silent until act returns. act returns only when the second window closes, and nothing is left to close it. The deadline check sits in the same poll(), so the time-out cannot rescue the test either.

acceptFileDialog() shows that this is a realistic case. It ends with accept() on a QFileDialog, and a save dialog given the path of an existing file asks about replacing it in a modal box opened from inside accept(). Take a queue of two expectations, the first calling acceptFileDialog() with such a path and the second answering the question. Under the present code the first answer starts from a tick and the question opens, but the second answer never runs. The test blocks for good, whatever time-out it was given.

When wait() calls poll() directly, the fault is the opposite one. No timer event is on the stack, so m_timer does fire inside the answer's loop. If the answer merely waits a little with its window still up, m_current equals the active window and the head still holds its act, so poll() calls the same answer again. That call waits too, but it runs inside a timer event, so m_timer is silent there and the nesting stops at this second level. The same answer therefore behaves differently depending on who happened to call poll().

Both faults need fixing together. For the first, I start m_timer again just before act runs. QTimer::start() registers the timer under a new id, and the dispatcher has no handler running for that id, so it fires in the nested loop. A second timer object would also work, but it would need a member in the class and a rule for which timer is in charge. A restart needs neither, and expect() probably restarts the timer in the same way already.

That restart alone would spread the repeated answer to the timer path, so poll() must also know that the head's answer is still running. I want to record this without touching the class declaration. Swapping act out of the head leaves an empty function there for exactly as long as the answer runs, so the queue itself carries the state. poll() returns early when m_answered is set and the head's act is empty. Once the answer returns, the function is swapped back, so a window that stays up still gets its answer again on later turns.

Putting the function back has to be safe when the queue has changed in the meantime. The nested poll() may have popped the first expectation, or an answer may have called cancel(). Nested answers finish in reverse order, so any inner answer has already put its own function back when an outer one returns. An empty act at the head therefore belongs to the answer that has just returned. If the head is a later expectation its act is not empty, and if the queue is empty there is nothing to restore.

In the file dialog example, the new code behaves as follows. The tick swaps out the first act, restarts m_timer and calls accept(). The question opens, and about 10 ms later poll() runs inside it. m_current is the file dialog and the active window is the question, so the first expectation is popped and the second one answers the question. The accept() call then continues, the file dialog closes, and the outer poll() finds no empty head to restore.

I place the check for a running answer before the deadline check on purpose. From a timer tick, an answer that takes longer than the time-out but closes its window in the end passes today, because nothing polls while it runs. Checking the deadline first would turn such a slow answer into a failure. The time-out still applies to a second window, since by then the head is the next expectation, which has its own deadline and whose answer is not running.

A time-out inside an answer raises one more case. The nested poll() clears the queue and rejects only the active window, which is the inner one. The outer window may still be up when its answer returns, and with an empty queue nobody would deal with it. So after act returns I check whether a time-out happened during it, and if the window still exists and is visible I dismiss it as well. I compare with the value of m_timedOut before the call, because that flag survives from an earlier time-out. The visibility check avoids rejecting a dialog that has already finished. The reject-or-close step now has two users, so it becomes a small helper.

wait() has a related fault. It computes one end time for the whole queue, m_timeoutMs + 100 from the call, although poll() times each expectation separately. With a time-out of 1000 ms and two windows that appear 700 and 1400 ms after the start, wait() returns false at about 1100 ms. The second expectation, which starts at about 700 ms, has until about 1700 ms. With the new loop, wait() goes on until the queue is empty or poll() reports a time-out, so it returns true shortly after 1400 ms.

Without its own limit, the loop in wait() must still end in every state. poll() always reports an overdue head unless that head's answer is running. That exception matters only if an answer calls wait() while its own window is still up, so wait() returns false there once m_deadline has passed. The extra 100 ms are no longer needed, because the loop no longer races with poll() to notice the deadline.

BoxCollector has the same timer fault in a smaller form. Its lambda calls box->done(1) from the tick, and a slot on the box's finished signal can open another box before done() returns. That second box is never confirmed, since the collector's timer is blocked by its own handler. Restarting m_timer before done() fixes this. The existing comparison with m_last still keeps the closing box from being recorded twice.

Tests should pin down four things: a save dialog accepted over an existing file with a second expectation for the question, an answer that calls QTest::qWait() with its window up and must run once during that wait, two windows whose total delay exceeds one time-out while each stays within it, and a box opened from another box's finished signal under BoxCollector. The first should start from a timer tick, by blocking in exec() and not calling wait() beforehand, because that is the path that hangs. Single-window answers that close their window at once take the same route as before, so I expect current callers of acceptBox() and rejectBox() to notice no difference.

@@ -60,6 +60,15 @@
 
 namespace {
 
+// Rejects a dialog and closes any other window, so that the code blocked in it runs on.
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else if (window)
+        window->close();
+}
+
 // The box is shared between the test and the queued answer, so either may outlive the other. It
 // stays unseen until the answer runs. The cast relies on the match function below, which lets only
 // a MessageBox through.
@@ -104,7 +113,8 @@
     // window, that one is active now, so the first counts as done and the second meets the next
     // expectation, possibly on this same turn.
     if (m_answered && (!m_current || m_current != modal)) {
-        // The window answered last has gone: the next expectation starts.
+        // The window answered last has gone, or another one has opened over it, perhaps from an
+        // answer that still runs: the next expectation starts, with its full time.
         m_current = nullptr;
         m_answered = false;
         m_acts.pop_front();
@@ -114,6 +124,11 @@
             return;
         }
     }
+    // The head has no act while its answer runs. This turn then comes from an event loop inside
+    // that answer, with the same window still up: the answer is neither given a second time nor
+    // timed out before it returns.
+    if (m_answered && !m_acts.front().act)
+        return;
     // The failure is recorded and the queue emptied before the window is closed, since closing it
     // lets the blocked test code run on.
     if (QDateTime::currentMSecsSinceEpoch() > m_deadline) {
@@ -121,10 +136,7 @@
         m_timedOut = true;
         m_acts.clear();
         QTest::qFail("A modal window was not answered in time", __FILE__, __LINE__);
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else if (modal)
-            modal->close();
+        dismiss(modal);
         return;
     }
     // A window that does not match is left open, and the deadline keeps running.
@@ -134,10 +146,25 @@
     // window answered.
     m_current = modal;
     m_answered = true;
-    // Given again on each turn while the same window stays up. A copy, as the
-    // answer may open another modal window and so come back here.
-    const Act act = m_acts.front().act;
+    // Taken out of the head, which shows any poll() inside the answer that it is running. The
+    // head itself may be gone when the answer returns.
+    Act act;
+    act.swap(m_acts.front().act);
+    const QPointer<QWidget> window(modal);
+    const bool timedOutBefore = m_timedOut;
+    // Qt never delivers a timer's event while an earlier one of the same timer is being handled,
+    // and this may be such a one. Started anew, the timer also fires in an event loop that the
+    // answer runs, where the next window may be waiting.
+    m_timer.start();
     act(modal);
+    // Put back, to be given again on each turn while the same window stays up. Answers inside
+    // this one have returned before it, so a head without an act can only be this one's.
+    if (!m_acts.empty() && !m_acts.front().act)
+        m_acts.front().act.swap(act);
+    // A time-out inside the answer has closed only the window active then. This one would stay up
+    // with nobody left to answer it.
+    if (m_timedOut && !timedOutBefore && window && window->isVisible())
+        dismiss(window);
 }
 
 // Leaves m_timedOut as it is, so wait() still returns false after an earlier time-out.
@@ -151,13 +178,17 @@
 
 bool ModalAnswerer::wait()
 {
-    // One limit covers the whole queue. The extra 100 ms let poll() reach the deadline of an
-    // expectation already running, and report it, before this loop gives up.
-    const qint64 end = QDateTime::currentMSecsSinceEpoch() + m_timeoutMs + 100;
-    while (!m_acts.empty() && !m_timedOut && QDateTime::currentMSecsSinceEpoch() < end) {
+    // There is no limit for the queue as a whole: each expectation has its own deadline, and
+    // poll() reports the one that misses it.
+    while (!m_acts.empty() && !m_timedOut) {
         poll();
-        if (!m_acts.empty())
-            QTest::qWait(10);
+        if (m_acts.empty())
+            break;
+        // poll() does not time out a running answer. If that answer is what waits here, with its
+        // own window still up, the loop has to end by itself.
+        if (m_answered && !m_acts.front().act && QDateTime::currentMSecsSinceEpoch() > m_deadline)
+            return false;
+        QTest::qWait(10);
     }
     return m_acts.empty() && !m_timedOut;
 }
@@ -172,6 +203,9 @@
         if (box && box != m_last) {
             m_last = box;
             texts.append(box->text());
+            // Closing the box may open the next one before done() returns. Only a timer started
+            // anew fires in that box's event loop, as this one's event is still being handled.
+            m_timer.start();
             box->done(1);
         }
     });
@@ -202,7 +236,8 @@
     QVERIFY(name);
     name->setText(path);
     // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs the
-    // file dialog's own version.
+    // file dialog's own version. For a save dialog and a file that exists, that version asks about
+    // replacing it in a modal box before it returns; the box is the next expectation's to answer.
     static_cast<QDialog *>(dialog)->accept();
 }
 
